When one of the transfer dialog tests fails, its log says too little to find the cause. The checks that nothing was sent only say that a list was not empty, a button looked up by a text that no visible button has gives a silent null, and the dialog is destroyed without any record of what it showed. A failure should tell which requests went out, which button texts were on offer, and what the open dialog displayed and held. Tests that pass should log nothing new, and each check must stay as strict as today.

The weakness lies in what remains after a failure. cleanup() deletes m_dialog and m_window, resets the clock and stops the fixture, and it does so in the same way whether the test passed or failed. The dialog's labels and the amount that was typed are gone at that point, and so are the recorded requests, so the only evidence left is the line of the check that failed.

Three of those checks say almost nothing when they fail. The tests for refused amounts, for mistyped amounts and for the close button all end with QVERIFY on requestsTo("POST", transferPath).isEmpty(). If the dialog posts something it should have refused, Qt Test reports that the expression returned FALSE. The interesting fact is the body of the request, because it shows whether the amount was read wrongly or the refusal was skipped, and that body never reaches the log.

buttonWithText() has a similar gap. When no visible button carries the wanted text, it returns nullptr without a word. The result is probably handed straight to QTest::mouseClick, and a click on a null widget can end the whole program. In that case cleanup() never runs, so a report made there cannot help. This lookup therefore has to speak for itself at the moment it fails.

I keep the contract of buttonWithText() as it is: it matches the whole text, passes over hidden buttons and returns null when nothing fits. While it walks the buttons it now collects the texts of the visible ones that do not match, and it writes them in one qWarning just before it returns null. Suppose the wanted text is "1万" and the visible buttons read "1000" and "10000". The present lines return nullptr in silence. The new lines return the same nullptr, but the log then reads: no visible button 1万 among: 1000 | 10000. A renamed label is obvious from that line.

For the checks that nothing was sent, I want the request bodies inside the failure message. Comparing lists with QCOMPARE does not achieve that, because for lists of different lengths Qt Test reports only the sizes. So sentTransfers() joins the compact JSON of each recorded body into one QString, with one body to a line, and the three tests compare that text with an empty QString. Qt Test prints both strings when they differ.

The strictness of those checks does not change. With no recorded request the joined text is empty and the comparison passes, exactly as isEmpty() does today. With one request whose body is {"fundAmount":0}, isEmpty() gives FALSE and nothing more, while the new comparison fails and shows {"fundAmount":0} as the actual value. The awkward case is a request with no usable JSON object. toObject() then gives an empty object, which is written as {}, so the text is still not empty and the check still fails. No request can slip through as an empty string.

Everything else goes into a report from cleanup(), guarded by QTest::currentTestFailed(). The alternative is to add a message to each check, but the tests hold many checks, and each message would cover only the state its author thought of. One report at the end covers a failure in any test that has a dialog open, including a wait that runs out of time. A passing test does not enter it, so its log stays as it is.

The order inside cleanup() matters. The report has to come before the delete of m_dialog, and before m_fixture.stop(), which resets the server that holds the requests. The condition also asks for m_dialog itself. When init() fails, the fixture may have no server at all, and asking it for requests would then crash inside cleanup(). A dialog is opened only by a test body, which runs after init() has passed, so a non-null m_dialog means that the server is there to be asked.

The choice of labels needs some care. Several tests probably fail after the dialog has closed, for example when a saved value is wrong, and isVisible() is then false for each child, so a plain visibility filter would print no label at all. isVisibleTo(m_dialog) asks instead whether the label would show if the dialog did. A hidden error label stays out of the report, while the labels that the closed dialog last displayed are still printed. The first line of the report gives the dialog's own isVisible() and its popResult(), so the reader knows which of the two situations applies.

I walk over the labels and input boxes with findChildren instead of fetching them by object name. A lookup by name returns null after a rename, and a report that crashes on the very mistake it should explain is of no use. The object name is printed next to each text, so a label named amountError can be told from the others. Pickers and alerts lying over the dialog are its descendants, which means that the text of an alert still open appears too. Inner line edits of a picker may turn up as well, and I accept that little noise in a failed run.

The levels differ on purpose. The failed button lookup is a qWarning, since it announces a fault at the moment it occurs. The report uses qInfo, since the failure has already been recorded and these lines only describe it. Both sentTransfers() and reportDialog() are declared in the private section and not among the private slots, because Qt Test would otherwise run reportDialog() as a test. QDebug and QJsonDocument join the includes, as the new code uses both directly.

No new test is needed, because this is the diagnostics of the tests themselves. What has to hold is that each present test still passes and that a passing run prints none of these lines. To see the messages, I can temporarily change an expected text in one test and a button text in another, and then read the log.

@@ -17,6 +17,8 @@
 #include "support/zone_scope.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +41,19 @@
 
 // Matches the whole text, so "1万" does not find "10万". Hidden buttons are passed over, and the
 // result is null when nothing fits. The root is dereferenced at once and must not be null.
+// A lookup that fails logs the texts it could choose from: a click on the null result can end the
+// program before cleanup() has a chance to report anything.
 QPushButton *buttonWithText(const QWidget *root, const QString &text)
 {
+    QStringList others;
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        if (button->text() == text && button->isVisible())
+        if (!button->isVisible())
+            continue;
+        if (button->text() == text)
             return button;
+        others << button->text();
     }
+    qWarning().noquote() << "no visible button" << text << "among:" << others.join(QStringLiteral(" | "));
     return nullptr;
 }
 
@@ -110,6 +119,9 @@
     void pickDateAndTime(QDate date, QTime time);
     QJsonObject onlyRequestBody() const;
     QString dateTimeText() const;
+    // For the log of a failed test. They are not slots, or Qt Test would run them as tests.
+    QString sentTransfers() const;
+    void reportDialog() const;
 
     JournalServerFixture m_fixture;
     // Parent for the dialog and the place where the success notice is looked up. It is null
@@ -138,8 +150,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// The bodies of the transfers the server recorded, one to a line in the order they came. The text
+// is empty only when there was no request, since even a body without content is written as {}.
+// Comparing it with an empty string makes a failed check show what was sent.
+QString TestTransferInOutDialog::sentTransfers() const
+{
+    const QList<RecordedRequest> requests = m_fixture.server->requestsTo("POST", transferPath);
+    QStringList bodies;
+    for (const RecordedRequest &request : requests) {
+        const QJsonDocument body(request.jsonBody().toObject());
+        bodies << QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+    }
+    return bodies.join(QStringLiteral("\n"));
+}
+
+// Logs what the dialog shows and holds, with whatever lies over it, and what it sent. Widgets are
+// walked over instead of looked up by name, so a renamed one cannot crash the report.
+void TestTransferInOutDialog::reportDialog() const
+{
+    qInfo() << "dialog visible:" << m_dialog->isVisible() << "result:" << m_dialog->popResult();
+    for (const QLabel *label : m_dialog->findChildren<QLabel *>()) {
+        // Relative to the dialog, so that one already closed still tells what it showed last.
+        if (label->isVisibleTo(m_dialog) && !label->text().isEmpty())
+            qInfo().noquote() << "label" << label->objectName() << "shows:" << label->text();
+    }
+    for (const QLineEdit *field : m_dialog->findChildren<QLineEdit *>())
+        qInfo().noquote() << "field" << field->objectName() << "holds:" << field->text();
+    for (const QPlainTextEdit *box : m_dialog->findChildren<QPlainTextEdit *>())
+        qInfo().noquote() << "box" << box->objectName() << "holds:" << box->toPlainText();
+    qInfo().noquote() << "transfers sent:" << sentTransfers();
+}
+
 void TestTransferInOutDialog::cleanup()
 {
+    // Comes first, while the dialog and the recorded requests still exist. A dialog is opened only
+    // after init() has passed, so the server is there to be asked too.
+    if (QTest::currentTestFailed() && m_dialog)
+        reportDialog();
     // Deleting a null QPointer does nothing, which covers tests that never opened a dialog.
     delete m_dialog;
     delete m_window;
@@ -343,7 +390,7 @@
     QVERIFY(m_dialog->isVisible());
     // Confirm stays enabled so that the user can correct the amount and try again.
     QVERIFY(confirmButton()->isEnabled());
-    QVERIFY(m_fixture.server->requestsTo("POST", transferPath).isEmpty());
+    QCOMPARE(sentTransfers(), QString());
 }
 
 // Too many decimals has a message of its own; the other rows share one. "1e20" and "-5" are
@@ -381,7 +428,7 @@
     QTest::mouseClick(confirmButton(), Qt::LeftButton);
     QCOMPARE(error->text(), message);
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(m_fixture.server->requestsTo("POST", transferPath).isEmpty());
+    QCOMPARE(sentTransfers(), QString());
 }
 
 void TestTransferInOutDialog::amountMessageGoesWhenTheAmountChanges()
@@ -638,7 +685,7 @@
     QCOMPARE(rejected.count(), 1);
     // An invalid QVariant tells a caller that nothing was saved; a save gives true.
     QVERIFY(!m_dialog->popResult().isValid());
-    QVERIFY(m_fixture.server->requestsTo("POST", transferPath).isEmpty());
+    QCOMPARE(sentTransfers(), QString());
 }
 
 void TestTransferInOutDialog::remarkStopsAtItsLimit()
